When several connections of one peer wait for withheld stream credit, the credit timer serves whichever is due first. A connection on which the peer can still open dozens of streams may therefore take the next request the rate allows, while another connection of that peer, with no stream left to open, stays stuck. Among one peer's waiting connections, those with no stream left should be served before those that still have some, even when their own wait would end a little later. The order between different peers and the request rate itself should stay as they are.

The credit timer collects the connections whose wait has ended, clears `credit_scheduled` on each, and then walks them in the order in which they came out of `credit.due`. For each one that still has an engine, has not ended, has withheld streams and holds no prepaid stream, it tries `credit.request_rate.take`. The order is therefore purely one of time, and nothing in it asks how badly a connection needs the stream.

That matters because the allowance belongs to the peer, not to the connection. `rate_key` names the peer by its proven id, so all connections of that peer draw on the same requests. When the rate frees one request, the first connection in the walk gets it and the following ones of the same peer are likely to be refused.

Take the default limit of 64 streams per connection and the default rate of 16 requests a second, which is one request every 62.5 ms at best. Connection A has 10 streams open and 4 withheld, so the peer can still open 50 on it. Connection B has none open and all 64 withheld. Both are due and A was queued first. With the present walk A takes the request and gains a 51st stream to open, while B waits at least another 62.5 ms with nothing it can do. With the new order B is tried first and takes the request, and A is refused and waits for its next turn.

The information needed is already on the connection. `peer_streams` counts the streams the peer has open, and `withheld_streams` counts the credit held back. When their sum reaches `settings.max_streams_per_connection`, no stream is left to open. For A the sum is 14, and for B it is 64. This rests on that setting being the credit a connection starts with, which its description suggests but which is worth checking where the transport parameters are filled in. If the two differed, only the order would suffer, since the helper decides nothing about how much credit goes out.

Sorting the connections that happen to be due is not enough. Each wait is computed from the rate as it stands at that moment, and a peer's rate depends on how many peers are busy. B may have been scheduled during a busy spell and be due 5 ms after A, although the request is there already. Today only A is collected in that case, and it takes the request. So when a connection with streams to spare is due, I also look through the rest of `credit.due` for connections of the same peer that have none left, and bring them into the same pass. This also covers due times that differ by a rounding error.

I considered treating everything due within `kMinCreditWait` as due together. It is shorter, but it only handles the rounding case and misses the 5 ms example. I also considered giving connections with spare streams a longer wait. That would slow them down even when no other connection of the peer is waiting, which is a cost without a benefit. Sorting by the number of withheld streams is tempting too, but it would rank a connection full of long-lived open streams behind one that keeps cycling short ones, although neither can open anything.

The order between peers must not change. All peers share a total allowance, and moving every exhausted connection to the front would let a peer that has flooded all its connections overtake a modest one. I therefore keep the places each peer's connections hold in the pass and only rearrange the connections within those places. With A at place 0, another peer's C at place 1 and B brought in at place 2, the pass becomes B, C, A. A stable partition keeps connections with equal need in the order they had.

The checks that the loop makes before `take` move to the point where connections are collected, as `awaits_credit`. A connection that has ended or holds a prepaid stream should neither occupy a place nor cause the search for others. As far as I can tell, nothing the loop does for one connection changes those conditions for another, so checking once beforehand is equivalent. `credit_scheduled` is still cleared for a due connection that no longer waits, exactly as now.

A connection brought in early has its `credit_scheduled` cleared and its entry erased, so it can be scheduled again normally if the rate refuses it. Entries whose time does not match `credit_scheduled` are superseded ones and are left to expire as before. The early look does make the comment on `kMinCreditWait` inaccurate, because a connection may now be tried again sooner than 1 ms after its last try. The timer still cannot spin, since only a connection that is due by its own wait triggers the search. I reword the comment accordingly.

There is a trade-off. After B uses its prepaid stream, `admit_stream` schedules it again, and with 1 stream open and 63 withheld it is out of credit once more, so it goes ahead of A again. A is not locked out by this, because the peer can open its 50 remaining streams without waiting for the timer, each subject to the rate. If those streams are refused, their credit is withheld as well, and A eventually counts as having none left and competes on equal terms. The comment in `admit_stream` should mention this precedence.

The cost is small. The search through `credit.due` happens only when a due connection has streams to spare, and it is a single pass over the waiting connections, whose number is bounded mainly by the connection limits. Grouping by peer uses a map of string views into the `Conn` objects, which is safe because shared pointers keep every one of them alive for the whole pass.

A test should use one peer with two connections and a rate low enough for one request at a time. It should exhaust one connection, leave spare streams on the other with some credit withheld, and check that the exhausted one can open a stream first. A second case should make the exhausted connection due slightly later. A third should put another peer's connection between the two and check that it keeps its turn. A single waiting connection should behave as it does today.

@@ -1,11 +1,19 @@
 // The endpoint core's stream credit under the peers' request rate: streams opened past a peer's
 // rate are refused on the packet thread, and the credit of those streams comes back only as the
-// rate allows; the peers' open streams are counted so that a crowd's end gives memory back.
+// rate allows, first to those of the peer's waiting connections that have no stream left to open;
+// the peers' open streams are counted so that a crowd's end gives memory back.
 #include "net/quic/endpoint_core.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vortan::net::quic {
 
@@ -17,8 +25,56 @@
   return std::string_view(reinterpret_cast<const char*>(conn.peer_id->data()), conn.peer_id->size());
 }
 
-// A connection waits for its peer's rate at least this long between two looks, so that rounding
-// never makes the timer spin.
+// Whether the connection waits for withheld credit that the credit timer may give it.
+bool awaits_credit(const Conn& conn) {
+  return conn.engine && !conn.ended() && conn.withheld_streams > 0 && !conn.prepaid_stream;
+}
+
+// Whether the peer has no stream left to open on the connection: all of the `limit` it may have
+// are open or withheld.
+bool out_of_credit(const Conn& conn, std::uint64_t limit) {
+  return conn.peer_streams + conn.withheld_streams >= limit;
+}
+
+// Where a due connection still has streams to open, adds the waiting connections of its peer that
+// have none, though their own time has not come: the rate may have grown since it was set.
+void call_out_of_credit(StreamCredit& credit, std::vector<std::shared_ptr<Conn>>& due, std::uint64_t limit) {
+  std::set<std::string_view> peers;
+  for (const auto& conn : due) {
+    if (!out_of_credit(*conn, limit)) peers.insert(rate_key(*conn));
+  }
+  if (peers.empty()) return;
+  for (auto entry = credit.due.begin(); entry != credit.due.end();) {
+    auto conn = entry->second.lock();
+    const bool called = conn && conn->credit_scheduled == entry->first && awaits_credit(*conn) &&
+                        out_of_credit(*conn, limit) && peers.contains(rate_key(*conn));
+    if (!called) {
+      ++entry;
+      continue;
+    }
+    conn->credit_scheduled.reset();
+    due.push_back(std::move(conn));
+    entry = credit.due.erase(entry);
+  }
+}
+
+// Puts each peer's connections without a stream left to open before its others. A peer keeps the
+// places its connections had, so that none gets ahead of another peer by running out.
+void put_out_of_credit_first(std::vector<std::shared_ptr<Conn>>& due, std::uint64_t limit) {
+  std::map<std::string_view, std::vector<std::size_t>> places;
+  for (std::size_t at = 0; at < due.size(); ++at) places[rate_key(*due[at])].push_back(at);
+  for (const auto& [peer, own] : places) {
+    std::vector<std::shared_ptr<Conn>> order;
+    for (const std::size_t at : own) order.push_back(std::move(due[at]));
+    std::stable_partition(order.begin(), order.end(),
+                          [limit](const std::shared_ptr<Conn>& conn) { return out_of_credit(*conn, limit); });
+    for (std::size_t i = 0; i < own.size(); ++i) due[own[i]] = std::move(order[i]);
+  }
+}
+
+// A connection sets its next look at its peer's rate at least this far ahead, so that rounding
+// never makes the timer spin; another connection of the peer may bring the look forward
+// (call_out_of_credit).
 constexpr std::chrono::milliseconds kMinCreditWait{1};
 
 SteadyTime credit_time(RequestRate& rate, const Conn& conn, SteadyTime now) {
@@ -30,7 +86,8 @@
 bool QuicEndpoint::Core::admit_stream(Conn& conn, SteadyTime now) {
   if (conn.prepaid_stream) {
     conn.prepaid_stream = false;
-    // The next withheld stream may go as soon as the rate allows another.
+    // The next withheld stream may go as soon as the rate allows another; while this connection
+    // still has streams to open, the peer's waiting ones that have none go first.
     if (conn.withheld_streams > 0) schedule_credit(conn, credit_time(credit.request_rate, conn, now));
     return true;
   }
@@ -107,12 +164,13 @@
     auto conn = credit.due.begin()->second.lock();
     if (conn && conn->credit_scheduled == credit.due.begin()->first) {
       conn->credit_scheduled.reset();
-      due.push_back(std::move(conn));
+      if (awaits_credit(*conn)) due.push_back(std::move(conn));
     }
     credit.due.erase(credit.due.begin());
   }
+  call_out_of_credit(credit, due, settings.max_streams_per_connection);
+  put_out_of_credit_first(due, settings.max_streams_per_connection);
   for (const auto& conn : due) {
-    if (!conn->engine || conn->ended() || conn->withheld_streams == 0 || conn->prepaid_stream) continue;
     if (credit.request_rate.take(rate_key(*conn), now)) {
       // The request is taken now, for the stream the credit is used for: the peer's other
       // connections cannot take it meanwhile and have that stream refused.
